The point count along the iso-lines of an untrimmed surface ignores how long its parameter range is, so long surfaces are drawn with visible corners. Add an optional integer setting "Sys/Main/NUnit_Points" giving the minimum steps per unit of range. Unset, the display stays as today.

BuildSurfaceIsoLines takes its counts straight from iso_line_counts() and uses them for every untrimmed surface, whatever u_range and v_range are. A surface whose u range is 1 and one whose u range is 10 therefore get the same number of points per line, and the longer one is drawn with much coarser chords. Raising NU_Points hides this, but it also makes every short surface heavier.

I want a density that depends on the range, so the adjustment belongs in BuildSurfaceIsoLines, where the SurfaceData is at hand. iso_line_counts() knows no surface, and the trimmed wireframe code calls it as well, so I leave it alone. Trimmed surfaces return before the counts are read and keep their present display. The new setting only raises u_points and v_points; the numbers of lines stay as they are. It has to act before total is computed, because the allocation, the sampling and the stored counts must all agree on the same values.

Take NU_Points and NV_Points at 32, a u range of 10 and a v range of 1. Today each line of fixed v has 32 points, which is 31 steps of about 0.32. With the setting at 8, the wanted u count is 8 times 10 plus 1, so 81 points and steps of 0.125. In v the wanted count is 9, which is below 32, so v_points stays 32. With the setting absent, zero or negative, both counts stay as they are.

A large setting or a very long range could ask for an absurd buffer, or for a value that does not fit an int, so I limit the wanted count to 1024 while it is still a double. With the setting at 200 and the same u range, 2001 becomes 1024. If NU_Points is already 2000, it stays 2000, because the limit applies to the request and not to the configured count. A test should pin down the 81 and 32 case through pts_per_vline and pts_per_uline, the unset case, and the limit on both sides of the configured count.

@@ -32,6 +32,22 @@
 namespace {
 
 constexpr int kErrNoMemory = 201;
+// The most points per line that "NUnit_Points" may ask for.
+constexpr int kMaxRefinedPoints = 1024;
+
+// The optional setting "Sys/Main/NUnit_Points" is the least number of steps per unit of a
+// parameter range. It only raises the points per line; unset or not positive, it does nothing.
+void refine_points(const SurfaceData* s, IsoLineCounts* c) {
+  int per_unit = 0;
+  model::param_get_int("Sys/Main/NUnit_Points", &per_unit);
+  if (per_unit <= 0) return;
+  auto refine = [per_unit](int* points, double range) {
+    const double wanted = std::fmin(std::ceil(per_unit * range) + 1, kMaxRefinedPoints);
+    if (wanted > *points) *points = static_cast<int>(wanted);
+  };
+  refine(&c->u_points, s->u_range);
+  refine(&c->v_points, s->v_range);
+}
 
 // The untrimmed grid: u-lines (v fixed) first, then v-lines (u fixed).
 void sample_grid(const SurfaceData* s, const IsoLineCounts& c, Point3d* out) {
@@ -58,7 +74,8 @@
   if (!s) return 0;
   // A trimmed surface shows its iso-lines cut to the kept region.
   if (surface->type & kTypeTrimmed) return BuildTrimmedIsoLines(surface);
-  const modelling::IsoLineCounts c = modelling::iso_line_counts();
+  modelling::IsoLineCounts c = modelling::iso_line_counts();
+  modelling::refine_points(s, &c);
   const long total = static_cast<long>(c.u_lines) * c.u_points + static_cast<long>(c.v_lines) * c.v_points;
   // The new points are allocated and sampled before the old ones are touched, so running out of
   // memory leaves the present display as it was.
